A program that embeds Python can import tavelin, finalise Python, initialise it again and import tavelin a second time. Today that second import is treated as coming from the interpreter that imported the module first. It succeeds and hands back the module object of the finalised runtime, which is no longer usable, so the trouble only shows up later and far from its cause. Importing tavelin after such a restart should fail at once with an ImportError that explains the restriction. Repeated imports within one living interpreter, and the existing refusal of other interpreters, should stay as they are.

The one-interpreter rule in `initialise()` rests on a single number. The first import stores the interpreter's id in `g_first_interpreter`, and a later import is refused only when its own id differs from the stored one. This holds while one Python runtime is alive, because ids are not reused within it. It does not hold across `Py_FinalizeEx` followed by `Py_Initialize`: the new runtime hands out ids from the start, so its main interpreter again has id 0, while the C++ globals keep their old values.

Take an embedding program that imports tavelin in its main interpreter. `g_first_interpreter` goes from -1 to 0 and `g_module` points to the new module. The program then finalises Python, initialises it again and imports tavelin once more. The id is 0, so `compare_exchange_strong` fails and leaves 0 in `expected`. Since `expected` equals `id`, no error is raised, and `g_module` is not null, so the function returns the module object of the finalised runtime. CPython clears the dictionaries of surviving modules when it finalises, so `Tavelin` in that module is most likely None by then, and the caller meets a confusing failure at first use instead of at the import.

Supporting the restart would be the more generous answer, but it does not fit this module. Resetting `g_first_interpreter` and `g_module` would not be enough, because the class object and NumPy's API table are also cached for the whole process. `tavelin_type()` keeps its object for the life of the process, so a fresh module would be given a class from the old runtime. Refusing with an ImportError is consistent with how sub-interpreters are already treated.

What remains is to recognise the restart. Comparing `PyInterpreterState` pointers is not reliable, because the main interpreter's state may sit at the same address in both runtimes. A `Py_AtExit` callback that sets a flag would work, but Python has a fixed number of slots for such callbacks, and a full table would force me either to fail an import that works today or to go without the check. The dictionary from `PyInterpreterState_GetDict` is a better fit: it belongs to one interpreter and disappears with it. I put a mark there under `kClaimKey`, and a matching id without the mark then means that the claim was made by an interpreter that is gone.

The order of the steps matters. `mark_claim` runs only while `g_first_interpreter` is still -1, and before the exchange. If setting the mark fails, for example for lack of memory, the claim has not been made and a later import can try again. Marking after the exchange would leave a claim without a mark, and a retry in the same interpreter would be mistaken for a restart. After a real restart the stored id is no longer -1, so the new interpreter is never marked and `has_claim_mark` returns false.

With the new check, the same example stops at the second import. The id is 0 and matches, the new interpreter's dictionary has no mark, and the caller gets an ImportError saying that tavelin does not support restarting Python. The check stands before the test of `g_module`, so it also covers a first import that claimed the interpreter and then failed in `run_module_body`: `g_module` is null in that case, but the class object may already be cached.

Within one living interpreter the outcome is the same as before. If a program deletes tavelin from `sys.modules` and imports it again, the mark is present and `g_module` is returned as it is today. An interpreter with a different id still gets the existing sub-interpreter message, because that comparison comes first. `PyInterpreterState_GetDict` may return NULL without setting an exception, and `throw_python_error` already covers this by setting SystemError.

A test for the restart needs a small embedding program, since an ordinary Python test cannot finalise its own interpreter. It should import tavelin, call `Py_FinalizeEx` and `Py_Initialize`, import again and expect ImportError. A second test should remove the module from `sys.modules`, import it again and check that the same object comes back, which guards against a mark that is lost or checked wrongly.

@@ -14,6 +14,10 @@
 
 constexpr int kApiVersion = 1013;
 
+// Key in an interpreter's own dictionary that marks it as the one that
+// claimed the module.
+constexpr const char* kClaimKey = "tavelin.claimed";
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "tavelin",
@@ -25,6 +29,10 @@
 
 // The module keeps process-wide caches (the class object, NumPy's API
 // table), so it may live in one interpreter only: the first that imports it.
+// The id alone does not identify that interpreter: when an embedding program
+// finalises Python and initialises it again, ids are handed out from the
+// start, while these variables keep their values. The claim is therefore
+// also marked in the interpreter's dictionary, which ends with it.
 std::atomic<std::int64_t> g_first_interpreter{-1};
 PyObject* g_module = nullptr;  // process-wide, never released
 
@@ -47,14 +55,43 @@
     if (PyModule_AddObjectRef(module, "Tavelin", type) < 0) throw_python_error();
 }
 
+// The interpreter's own dictionary, returned borrowed.
+PyObject* interpreter_dict(PyInterpreterState* interpreter) {
+    PyObject* dict = PyInterpreterState_GetDict(interpreter);
+    if (dict == nullptr) throw_python_error();
+    return dict;
+}
+
+void mark_claim(PyInterpreterState* interpreter) {
+    PyObject* dict = interpreter_dict(interpreter);
+    if (PyDict_SetItemString(dict, kClaimKey, Py_True) < 0) throw_python_error();
+}
+
+bool has_claim_mark(PyInterpreterState* interpreter) {
+    Ref key = checked(PyUnicode_FromString(kClaimKey));
+    int found = PyDict_Contains(interpreter_dict(interpreter), key.get());
+    if (found < 0) throw_python_error();
+    return found != 0;
+}
+
 PyObject* initialise() {
-    std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    PyInterpreterState* interpreter = PyInterpreterState_Get();
+    std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id == -1) throw_python_error();
+    // Marked before the claim is made, so that a failure to mark leaves the
+    // module free for a later import.
+    if (g_first_interpreter.load() == -1) mark_claim(interpreter);
     std::int64_t expected = -1;
     if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "tavelin does not support sub-interpreters: it can only be imported in "
                         "the interpreter that imported it first");
+        throw PythonError{};
+    }
+    if (!has_claim_mark(interpreter)) {
+        PyErr_SetString(PyExc_ImportError,
+                        "tavelin does not support restarting Python: it cannot be imported again "
+                        "after the interpreter that imported it first was finalised");
         throw PythonError{};
     }
     if (g_module != nullptr) return Py_NewRef(g_module);
